The voice information tests cover the parameters of a sound's mixer with one voice playing at a time. Add coverage for the same sound playing on two game objects at once: each voice's plug-in should read its own copy, driven by its own object's game parameter, and a change on one object should leave the other voice's value alone. A copy shared between voices would otherwise go unnoticed.

ISnVoiceInformation promises that GetInputMixerParams gives a plug-in its own copy of the mixer's parameters, and that this copy follows the game parameters for that voice. With a single voice playing, half of that promise is hard to tell apart from a weaker one. If copies were shared by every voice of a sound, one voice would still find one copy with the right value in it. The difference only shows when two voices of the same sound are alive together on objects whose Blend_Amount values differ.

The readings are the first thing to sort out. VoiceReadings returns one static vector, so with two voices playing, the entries of both end up in it together. I do not want the test to depend on which voice the engine processes first, so indexing that vector directly is out. Each Reading already carries an objectId, which is enough to separate them, so a small ReadingsOn helper returns the readings of one object in their original order. Giving each Reader its own storage would also work, but it would need a way to reach each plug-in instance from the test, which is more machinery than one filter.

The case reuses the curve 0:0 10:20, which doubles its input. Blend_Amount is 2.5 on kObject and 7.5 on kObject + 1 before both events are posted, so the two voices should read 5 and 15 in their first two frames. Then kObject alone moves to 4, and in the third frame its voice should read 8 while the other still reads 15. If both voices shared one copy, they would read the same value after the last write, so at least one of the two expectations would fail. Today nothing runs this input with two voices at once; with the new case those values are checked frame by frame.

Values alone are not the whole contract, so I also compare the pointers. The two voices must hold different mixer objects, and each voice must keep the same one across its three frames. BlendParams::live gives an independent count: it should be two above its value after the bank loads, one copy per voice. Once both voices have ended it should return to that starting value, which catches a copy that outlives its voice when another voice of the sound is alive beside it.

The timing needs some care. The tone is probably the 100 ms one that LoadReaderBank describes, a little under five frames of 1024 samples at 48 kHz, so three frames of readings fit comfortably while both voices play. Seven further frames leave ample room for them to finish and be retired before the last checks. I require at least three readings per object before indexing them, so a voice that never starts fails cleanly instead of reading past the end of a vector. No engine code has to change, because the case only pins down what the interface already states.

@@ -63,6 +63,14 @@
 };
 std::vector<Reading>& VoiceReadings() {
   static std::vector<Reading> readings;
+  return readings;
+}
+
+// The readings of the voices on one game object, in the order they were made.
+std::vector<Reading> ReadingsOn(uint32_t object) {
+  std::vector<Reading> readings;
+  for (const Reading& r : VoiceReadings())
+    if (r.objectId == object) readings.push_back(r);
   return readings;
 }
 
@@ -166,6 +174,38 @@
   // Nothing is driven once the voice is gone (the sanitiser watches the freed copy).
   EXPECT_EQ(SoundEngine::SetRTPCValue("Blend_Amount", 1.0f, kObject), SN_Success);
   Frames(1);
+}
+
+// Two voices of the sound at once, on two objects: a copy for each, following its own object's value
+// and not the other's. Both go with their voices.
+TEST_F(VoiceInfoMixerTest, TwoVoicesOfASoundReadACopyOfTheMixersParametersEach) {
+  LoadReaderBank("rtpc 3 Blend_Amount 0:0 10:20");
+  const int before = BlendParams::live;
+  ASSERT_EQ(SoundEngine::RegisterGameObj(kObject + 1), SN_Success);
+  ASSERT_EQ(SoundEngine::SetRTPCValue("Blend_Amount", 2.5f, kObject), SN_Success);
+  ASSERT_EQ(SoundEngine::SetRTPCValue("Blend_Amount", 7.5f, kObject + 1), SN_Success);
+  ASSERT_NE(SoundEngine::PostEvent("Play_Read", kObject), 0u);
+  ASSERT_NE(SoundEngine::PostEvent("Play_Read", kObject + 1), 0u);
+  Frames(2);
+  EXPECT_EQ(BlendParams::live, before + 2);
+  ASSERT_EQ(SoundEngine::SetRTPCValue("Blend_Amount", 4.0f, kObject), SN_Success);
+  Frames(1);
+  const std::vector<Reading> one = ReadingsOn(kObject), other = ReadingsOn(kObject + 1);
+  ASSERT_GE(one.size(), 3u);
+  ASSERT_GE(other.size(), 3u);
+  ASSERT_NE(one[0].mixer, nullptr);
+  ASSERT_NE(other[0].mixer, nullptr);
+  EXPECT_NE(one[0].mixer, other[0].mixer);
+  for (size_t f = 0; f < 3; ++f) {
+    EXPECT_EQ(one[f].mixer, one[0].mixer) << f;
+    EXPECT_EQ(other[f].mixer, other[0].mixer) << f;
+    EXPECT_FLOAT_EQ(one[f].mixerValue, f < 2 ? 5.0f : 8.0f) << f;
+    EXPECT_FLOAT_EQ(other[f].mixerValue, 15.0f) << f;
+  }
+
+  Frames(7);
+  EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
+  EXPECT_EQ(BlendParams::live, before);
 }
 
 // A modulator on the mixer's curve is made for the voice and joins its modulators (its only one: the
